Setting up a shader preset in the Vulkan canvas is harder to follow than it should be. A chain is stored before anything is known about the preset, even for a .glslp file this driver cannot read, and each failure has to discard it again. Switching shaders off also goes through the whole setup just to drop the chain. Simplify both, keeping the error messages and reload behaviour.

In `setUpShader`, once `current_shader` is set, the present code assigns a new `VulkanShaderChain` to the member `shader_chain` and only then looks at the preset. The .glslp branch and the branch for a failed `load_preset` both report the error and then call `shader_chain.reset()`. The member therefore holds an unusable chain for a while, and correctness depends on each failure branch remembering the reset. For a .glslp path, the chain is never needed, because `IsGLSLPreset` decides from the name alone.

I want the member to receive either a loaded chain or null. A file-local `LoadShaderChain` next to `IsGLSLPreset` does this with early returns: it clears the diagnostics, rejects .glslp, builds the chain in a local `unique_ptr`, and returns it only if `load_preset` succeeds. It takes the canvas as a parameter because the error goes through `reportShaderPresetError`, which is a public member of `EmuCanvas`. A private member function would need a new declaration in the class, which is more than a helper with one caller deserves. Keeping the branches inline with a local chain would also work, but it leaves the nesting inside the settings check.

Take "crt.GLSLP" with shaders on. Today a chain is constructed, the message about .slangp presets is reported, and the chain is reset. With the helper, the same message is reported and null is returned without any chain being constructed. For a "broken.slangp" that fails to load, today's code reports the path and resets the member. The helper reports the same path while its local chain is still alive, then returns null, so the failed chain is still destroyed after the report. In both cases `current_shader` is assigned before the load, so `shaderChanged` still does not retry an unchanged path.

The other awkward spot is the `useShader` off branch of `shaderChanged`. It calls `setUpShader` when a chain exists, and a comment has to explain that this only drops the chain. Calling `shader_chain.reset()` directly says the same thing, and it needs no null check because resetting an empty `unique_ptr` does nothing. `setUpShader` also creates `simple_output` if it is missing, but the call that made the chain has already passed that step, so nothing is lost. `current_shader.clear()` stays, so turning shaders back on still reloads the same path.

One ordering detail changes: `ClearShaderDiagnostics` now runs before the chain is constructed instead of after. That matters only if the constructor itself notes a diagnostic, which it probably does not, and keeping such a note would suit the error report anyway. A test should pin down that a .glslp path and a failing .slangp path each leave `shaderChain()` null with one error reported, that a valid preset gives a non-null chain, and that switching shaders off and on again with the same path loads it anew.

@@ -169,6 +169,24 @@
     // Case-insensitive: "crt.GLSLP" counts as well.
     return QString::fromStdString(path).endsWith(".glslp", Qt::CaseInsensitive);
 }
+
+// The chain with the preset loaded, or null once the failure has been reported on the canvas.
+std::unique_ptr<VulkanShaderChain> LoadShaderChain(EmuCanvas &canvas, VulkanContext &context, const std::string &path)
+{
+    ClearShaderDiagnostics();
+    if (IsGLSLPreset(path)) {
+        // Said in the window, not only on the console.
+        canvas.reportShaderPresetError(path,
+                                       "the Vulkan display driver reads .slangp presets only; choose the OpenGL "
+                                       "driver for .glslp presets");
+        return nullptr;
+    }
+    auto chain = std::make_unique<VulkanShaderChain>(context);
+    if (chain->load_preset(path))
+        return chain;
+    canvas.reportShaderPresetError(path);
+    return nullptr;
+}
 }  // namespace
 
 void EmuCanvasVulkan::setUpShader()
@@ -181,18 +199,7 @@
     if (settings().useShader && !settings().shader.empty()) {
         // Kept even when the load fails, so shaderChanged does not retry the same path.
         current_shader = settings().shader;
-        shader_chain = std::make_unique<VulkanShaderChain>(*context);
-        ClearShaderDiagnostics();
-        if (IsGLSLPreset(current_shader)) {
-            // Said in the window, not only on the console.
-            reportShaderPresetError(current_shader,
-                                    "the Vulkan display driver reads .slangp presets only; choose the OpenGL "
-                                    "driver for .glslp presets");
-            shader_chain.reset();
-        } else if (!shader_chain->load_preset(current_shader)) {
-            reportShaderPresetError(current_shader);
-            shader_chain.reset();
-        }
+        shader_chain = LoadShaderChain(*this, *context, current_shader);
     }
     // Made once and kept across shader changes; it also holds the overlay image.
     if (!simple_output)
@@ -322,9 +329,7 @@
     if (!settings().useShader) {
         // Cleared so that turning shaders back on reloads even the same path.
         current_shader.clear();
-        // With useShader off, setUpShader only drops the chain.
-        if (shader_chain)
-            setUpShader();
+        shader_chain.reset();
         return;
     }
     // An unchanged path, loaded or not, is not tried again.
